The latching buttons give no account of what a click does to them. Value and latch are separate, so a button can report one state to its listener while its latch holds the other. A press whose edit mode is neither 0 nor 1 also announces no edit, without any sign of it. When the environment variable LATCH_BUTTON_TRACE is set and not empty, we want a line on stderr for accepted presses, for drags across the border while pressed, and for releases inside the button. Each line should give the tag, value and latch, and point out a disagreement. Button behaviour must not change, and without the variable nothing is printed.

The buttons keep two records of being on. One is the control's value, which the listener reads, and the other is the `latched` flag in `LatchState`. The handlers change them in different statements and under different conditions, and nothing compares them. When the two part, the user sees a button whose reaction does not fit what the editor received, and the code leaves no trace of the step where it happened.

The triple button can reach that state with one gesture. Take tag 7 with a listener, edit mode 1, value 0 and latch off. The user presses, drags off, drags back and lets go. `dragKeepingPress` sets the value to 0 on the way out and to 1 on the way back. The release then finds a value of 1, sets it to 0, reports that 0 and flips the latch to on. The listener has heard "off" from a button that is now latched on. Under the present lines all of this is silent.

With tracing on, the same gesture gives four lines. The first two are "latch button 7: press, value 0, latched 0" and "latch button 7: drag off, value 0, latched 0". The third is "latch button 7: drag back, value 1, latched 0 (value and latch differ)", and the fourth is "latch button 7: release, value 0, latched 1 (value and latch differ)". The third line already shows where the two records part, and the fourth shows what the listener is told.

The opposite case is a latched triple button at value 1 that is pressed, dragged off and released outside. Leaving sets the value to 0, and the release does nothing but clear `pressed` because `outside` is set. The "drag off" line then reads value 0, latched 1, with the note, and no release line follows. I do not trace a release outside. For the triple button it changes neither the value nor the latch, so the "drag off" line already describes what is left.

I only want to observe here. Changing how the value follows a drag would alter what listeners receive, and callers may depend on that, so it deserves a decision of its own. The trace is what makes such a decision possible, because it shows which step produced the mismatch. For the same reason the new calls read the value and the flags but write to neither.

The press needs a little more than the two records. In `press` the gesture is announced only when there is a listener and the edit mode is 0 or 1. With edit mode 2 and a listener, the button redraws and latches normally, but no edit begins or ends, and a wrong constructor argument would look just like that. The press line therefore says whether the edit is left out for lack of a listener or because of an unknown edit mode. The two cases are kept apart because the first may well be intended, while the second probably is not.

The position of each call matters. I trace the press before `beginEdit`, and the release before `notifyValueChanged`, so anything the listener prints comes after the line that explains it. It also means the printed value is the one the listener is about to hear. In toggle mode `latchRelease` may set the value again after the notification, so a line printed at the end could hide the value that was reported. At that earlier point the latch has not changed yet, so I pass in the latch the release will leave. For the triple button that is the opposite of the current one. In `latchRelease` it is the opposite in toggle mode and on otherwise.

The hexa button handles leaving in its own way. It clears `pressed` and leaves the value alone, so it gets its own event text saying that the press is cancelled. That branch requires `pressed`, so further moves outside do not repeat the line. In `dragKeepingPress` the `outside` flag already limits each border crossing to one action, and the trace calls sit inside those same branches. Ordinary pointer movement therefore does not flood the output.

For the switch I use an environment variable read once into a function-local static. These controls probably run inside a host process, where setting a variable is easier than rebuilding, and a compile-time switch would also leave the code unchecked in normal builds. The cost is that changing the variable after the first traced step has no effect, so a test has to set it before the process starts handling clicks. The note counts any value other than 0 as on. The triple button truncates 0.7 to off, so an unlatched triple button at 0.7 is marked at the press. I accept that, since such a value is odd for a latching button anyway.

A test should run the drag-off-and-back gesture on a triple button in a process with the variable set, and compare stderr with the four lines above. It should repeat the gesture without the variable and expect no output. A press with edit mode 2 and a listener should name the unknown mode. Reported values and `frameIndex` results should be the same in both runs.

@@ -3,10 +3,13 @@
  * state. A press sets the pressed flag and announces an edit, moves record whether the pointer has
  * left, and a release inside the button updates the value and the latch. frameIndex turns the
  * flags into an image number for drawing. The triple and quad buttons resume a press when the
- * pointer returns, while the hexa button drops it.
+ * pointer returns, while the hexa button drops it. With LATCH_BUTTON_TRACE set in the environment,
+ * the steps of a click are written to stderr.
  */
 #include "editor/controls/multi_state_buttons.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vstgui/frame.h"
@@ -23,6 +26,26 @@
   const CBitmap* bitmap = view.getBackground();
   const CRect& r = view.getViewSize();
   return !bitmap || bitmap->getAlpha(where.x - r.left, where.y - r.top) >= kOpaqueAlpha;
+}
+
+// Tracing is off unless LATCH_BUTTON_TRACE is set and not empty. The variable is read once, at the
+// first step that could be traced.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("LATCH_BUTTON_TRACE");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Writes one step of a click to stderr. Value and latch are changed separately, so they can come to
+// disagree: the listener then hears one state while the image shows the other. The line says so.
+void traceStep(const CControl& c, const char* step, bool latched) {
+  if (!tracing()) return;
+  const float value = c.getValue();
+  const bool differ = (value != 0.0f) != latched;
+  std::fprintf(stderr, "latch button %d: %s, value %g, latched %d%s\n", static_cast<int>(c.getTag()), step,
+               static_cast<double>(value), latched ? 1 : 0, differ ? " (value and latch differ)" : "");
 }
 
 // The press the three buttons share: left button without the command key; the edit
@@ -34,6 +57,14 @@
   // Without a listener there is no edit gesture, but the redraw still happens. Edit modes other
   // than 0 and 1 announce nothing either.
   const bool announce = c.getListener() != nullptr;
+  // Traced before the listener is called, so whatever it prints comes after this line.
+  const char* step = "press";
+  if (!announce) {
+    step = "press, no edit announced (no listener)";
+  } else if (editMode != 0 && editMode != 1) {
+    step = "press, no edit announced (unknown edit mode)";
+  }
+  traceStep(c, step, s.latched);
   if (announce && editMode == 1) {
     c.beginEdit();
     c.endEdit();
@@ -56,10 +87,12 @@
     c.setValue(0.0f);
     c.invalid();
     s.outside = true;
+    traceStep(c, "drag off", s.latched);
   } else if (inside && s.outside && s.pressed) {
     c.setValue(1.0f);
     c.invalid();
     s.outside = false;
+    traceStep(c, "drag back", s.latched);
   }
 }
 
@@ -70,6 +103,9 @@
   // Otherwise a value of 0 becomes 1 and any other value stays, so a further click leaves the
   // button on.
   if (c.getValue() == 0.0f || toggleMode) c.setValue(c.getValue() == 0.0f ? 1.0f : 0.0f);
+  // The line pairs the value the listener is about to hear with the latch this release leaves: the
+  // opposite one in toggle mode, otherwise on. Toggle mode may set the value again afterwards.
+  traceStep(c, "release", !toggleMode || !savedLatched);
   c.notifyValueChanged();
   if (toggleMode) {
     if (savedLatched) {
@@ -140,6 +176,8 @@
   if (!s_.outside) {
     // The cast drops the fraction, so a value below 1 such as 0.7 counts as off and becomes 1.
     setValue(static_cast<int32_t>(getValue()) == 0 ? 1.0f : 0.0f);
+    // The latch flips below; the line gives the state it will have then.
+    traceStep(*this, "release", !s_.latched);
     notifyValueChanged();
     s_.latched = !s_.latched;
     invalid();
@@ -231,6 +269,7 @@
     s_.outside = true;
     s_.hovered = false;
     s_.pressed = false;  // the press stays cancelled
+    traceStep(*this, "drag off, press cancelled", s_.latched);
   }
   return kMouseEventHandled;
 }
